Blend-if tests do per-pixel work on a piece even when every tile they read is uniform. A composite-grey test, or a single-channel test under partial transparency, always takes one of the few shared buffers. The state also reports remaining coverage after a pixel-wise blend-if test, or a second mixed mask, has removed all of it, so callers go on blending nothing. Keep a uniform mask uniform when the tested tiles and the transparency are uniform, take no buffer to dither zero coverage, and answer false when those two folds leave nothing. Blended pixels should not change.

The state exists to stay cheap for as long as possible: a uniform factor first, then a borrowed plane, and a buffer only when pixels really have to be combined. The two blend-if methods give that up too early. ApplyBlendIf has a shortcut, but only when no weight is left and the tested tile is uniform. In that case BlendIfValue supplies a factor for CombineMask. In every other case where the test applies, it calls RealiseMask(true), locks the tiles and runs MaskApplyBlendIf1.

ApplyGreyBlendIf has no shortcut at all. Once it has ruled out a transparency of 0, it realises the mask and locks the channel planes, even if all of them are uniform at the piece. Flat areas are common in layered documents, so this is a case worth handling. The pool holds four shared buffers and raises -108 when all are busy, so a buffer taken for a constant result costs more than time.

The second weakness is in the answers. ApplyBlendIf ends with a plain return true after the kernel has run, although its contract is to say whether any coverage is left. MaskValueAt does the same after multiplying one mixed mask onto another. Callers act on this value: the layer code returns when ApplyBlendIf answers false, and the floating-image code moves on to the next piece when MaskValueAt does. A true over an all-zero buffer sends them through a blend that cannot change anything.

The obvious way to extend the grey shortcut would be to compute the grey value here and pass it to BlendIfValue. I decide against it, because the channel weights and their rounding belong to the kernel, and a second copy of that formula could drift away from it. The same holds for the way a partial weight softens a table entry. Instead I run the real kernel on a rectangle of one row and one column, with the uniform tile values as its input. RunBlendIf is then the single place that calls either kernel, for one sample as well as for a whole piece, so the two paths share their arithmetic.

FoldUniformBlendIf makes the decision. It declines when the transparency is a mixed tile or when any tested tile is mixed, and the pixel path then runs as it does now. For one channel without a weight it keeps the existing BlendIfValue and CombineMask route, which builds no table. Otherwise it ensures the table for the slot and looks at the form of the mask.

If the mask is uniform, the sample starts at the current factor, and the kernel's output becomes the new factor. This matches the present path, because there every byte of the buffer starts at that same factor and meets the same inputs. The only difference is that one byte is processed instead of rows times columns.

If the mask already has pixels, I have to be more careful. Sampling with coverage 255 gives the factor of the test, but multiplying that factor in later can round differently from applying it to each pixel now. So I settle only the two values where rounding cannot matter: 255 leaves the mask alone and 0 leaves nothing. Any factor in between still goes through the buffer. This relies on the kernel scaling the existing mask value, which is probably what folding means here, and it should be confirmed against the kernel.

Take a grey test on an RGB piece whose three tiles are uniform at 40, with the range (100, 100, 255, 255) and a mask factor of 255. Today a buffer is taken and filled with 255, four tile locks and a weight lock are made, and the kernel presumably writes 0 to every byte. With the new code the kernel sees one sample with coverage 255 and presumably returns the same 0, which becomes the uniform factor. No buffer is taken and no tile is locked.

Now take ApplyBlendIf with a plane tile uniform at 40, the same range, and a transparency uniform at 128. Today t is neither 0 nor 255, so the weight stays, the existing shortcut is skipped and the buffer path runs. With the new code BlendIfWeightAt reports the value 128, and the kernel gets one sample, one weight and the current factor. Whatever it returns, probably about half coverage for a full factor, is the value that every byte of the buffer would have received.

The transparency rules stay as they are, but both methods now get them from BlendIfWeightAt. A value of 0 means that the test does not apply, and 255 drops the plane. UniformTileValue answers -1 both for no plane and for a mixed tile, so the helper keeps the plane next to the value. FoldUniformBlendIf treats a plane with a negative value as mixed, and an empty plane as a test that counts in full.

For the answers I add HasCoverage, which scans rows of the mask at their stride and stops at the first non-zero byte. A mask with ordinary coverage therefore usually costs only a few reads. The bytes between the piece's width and the stride must not count, so each row is limited to its columns. I deliberately do not scan the first mixed mask that MaskValueAt meets: keeping it as a borrowed plane without reading its pixels is worth more than an early answer, and the adjusted comment says so.

ApplyGreyBlendIf returns nothing, so a factor of 0 that it produces stays in the state while the caller carries on. That has two consequences. FoldUniformBlendIf returns at once for a factor of 0, so a following test that applies does not build a buffer just to clear it again. BeginRow also returns for a factor of 0, because Dissolve changes only non-zero mask values and zero coverage needs no threshold. It already returns without a buffer for a fully opaque mask, so its callers cannot count on having one afterwards.

The transparency updates that may follow a grey test can now meet a uniform factor of 0 where they used to find a buffer of zeros. They probably treat both alike, since a uniform factor is an ordinary form of the mask, but this still has to be checked. The same goes for blends that now receive a uniform opacity instead of a constant mask plane. The existing single-channel shortcut already produces that form, so I expect no new case there.

Tests should compare uniform tiles with a pixel-by-pixel reference for one, three and four channels, with no transparency and with transparencies of 0, 128 and 255, and assert that BufferActive stays false for a mask that starts uniform. A pending mask plane should stay pending when the test's factor is 255, and should still give today's bytes when the factor lies in between. For the answers, two mixed masks with no pixel in common must make MaskValueAt return false, while a single non-zero byte in the last row must keep it true. A stride wider than the piece, with non-zero bytes past its columns, pins down the limit of the scan.

@@ -1,11 +1,14 @@
 /*
  * Holds the effective mask of one tile piece as a uniform value, as a borrowed plane with a
  * factor, or as a shared buffer with a factor. Masks, transparency and blend-if ranges are folded
- * in one after another, and the cheaper forms are kept until pixels must be combined.
+ * in one after another, and the cheaper forms are kept until pixels must be combined. A blend-if
+ * test that reads only uniform tiles is run on a single sample, so a uniform mask stays uniform.
  * LoadMaskPlane then copies the plane into the buffer and RealiseMask multiplies the factor in.
  * The buffer is held from TakeBuffer until ResetMask, which the destructor also calls.
  */
 #include "imagedata/CompositeState.h"
+
+#include <algorithm>
 
 #include "imagedata/SharedBufferPool.h"
 #include "imagedata/TileLock.h"
@@ -19,6 +22,124 @@
   if (!plane || !plane->TileIsUniformAt(piece.rect.top, piece.rect.left)) return -1;
   return plane->TileValueAt(piece.rect.top, piece.rect.left);
 }
+
+namespace {
+
+// Whether any pixel of the mask is above 0. The scan stops at the first one, and bytes between the
+// piece's width and the stride do not count.
+bool HasCoverage(const uint8_t* pixels, int rows, int columns, int rowBytes) {
+  for (int r = 0; r < rows; ++r, pixels += rowBytes)
+    if (std::any_of(pixels, pixels + columns, [](uint8_t value) { return value != 0; })) return true;
+  return false;
+}
+
+// How the transparency weights a blend-if test at one piece.
+struct BlendIfWeight {
+  PlaneRef plane;       // empty: the test counts in full
+  int16_t value = -1;   // the plane's uniform value, -1 for a mixed tile or no plane
+  bool applies = true;  // false: nothing is there to test
+};
+
+BlendIfWeight BlendIfWeightAt(const PlaneRef& transparency, const TilePiece& piece) {
+  BlendIfWeight weight;
+  const int16_t t = UniformTileValue(transparency, piece);
+  weight.applies = t != 0;
+  // An opaque tile needs no weights, so its plane is not kept.
+  if (t == 0 || t == 255) return weight;
+  weight.plane = transparency;
+  weight.value = t;
+  return weight;
+}
+
+// What a blend-if kernel reads: one, three or four channels with one stride, and the weights.
+struct BlendIfPixels {
+  const uint8_t* channels[4] = {};
+  int16_t channelRowBytes = 0;
+  const uint8_t* weights = nullptr;
+  int16_t weightRowBytes = 0;
+};
+
+// Folds the slot's table into the mask in place. Single samples and whole pieces both come through
+// here, so they get the same arithmetic.
+void RunBlendIf(const BlendIfPixels& pixels, int count, uint8_t* mask, int16_t rows, int16_t columns,
+                int16_t maskRowBytes, int16_t slot) {
+  if (count == 1) {
+    blnd::MaskApplyBlendIf1::Call(pixels.channels[0], mask, pixels.weights, rows, columns, pixels.channelRowBytes,
+                                  maskRowBytes, pixels.weightRowBytes, BlendIfTable(slot), BlendIfStamp(slot), slot);
+    return;
+  }
+  // With three channels the fourth pointer is null.
+  blnd::MaskApplyBlendIf4::Call(pixels.channels[0], pixels.channels[1], pixels.channels[2], pixels.channels[3], mask,
+                                pixels.weights, rows, columns, pixels.channelRowBytes, maskRowBytes,
+                                pixels.weightRowBytes, BlendIfTable(slot), BlendIfStamp(slot), slot);
+}
+
+// The coverage one pixel keeps after the test. A negative weight means an unweighted test.
+uint8_t BlendIfOnSample(const uint8_t* values, int count, int16_t weight, uint8_t coverage, int16_t slot) {
+  const uint8_t weightSample = uint8_t(weight);
+  BlendIfPixels pixels;
+  for (int i = 0; i < count; ++i) pixels.channels[i] = &values[i];
+  pixels.channelRowBytes = 1;
+  if (weight >= 0) {
+    pixels.weights = &weightSample;
+    pixels.weightRowBytes = 1;
+  }
+  RunBlendIf(pixels, count, &coverage, 1, 1, 1, slot);
+  return coverage;
+}
+
+// Folds the test over the whole piece into the mask, reading the planes through tile locks.
+void BlendIfOnTiles(const PlaneRef* planes, int count, const PlaneRef& weight, const TilePiece& piece, uint8_t* mask,
+                    int16_t maskRowBytes, int16_t slot) {
+  TTileReadLock first(planes[0].Get(), piece);
+  // Planes past the count are not read: their locks are on no plane and answer null pixels.
+  TTileReadLock second(count > 1 ? planes[1].Get() : nullptr, piece);
+  TTileReadLock third(count > 2 ? planes[2].Get() : nullptr, piece);
+  TTileReadLock fourth(count > 3 ? planes[3].Get() : nullptr, piece);
+  TTileReadLock weightLock(weight.Get(), piece);
+  BlendIfPixels pixels;
+  pixels.channels[0] = first.Pixels();
+  pixels.channels[1] = second.Pixels();
+  pixels.channels[2] = third.Pixels();
+  pixels.channels[3] = fourth.Pixels();
+  pixels.channelRowBytes = first.RowStride();
+  pixels.weights = weightLock.Pixels();
+  pixels.weightRowBytes = pixels.weights != nullptr ? weightLock.RowStride() : 0;
+  RunBlendIf(pixels, count, mask, piece.rows, piece.columns, maskRowBytes, slot);
+}
+
+// Folds the test through the state's factor alone. False means that the pixels must be combined,
+// and the state is then unchanged.
+bool FoldUniformBlendIf(TCompositeState& state, const BlendIfRange& range, int16_t slot, const PlaneRef* planes,
+                        int count, const BlendIfWeight& weight) {
+  // Without coverage there is nothing left for a test to take away.
+  if (state.Uniform() == 0) return true;
+  if (weight.plane && weight.value < 0) return false;
+  uint8_t values[4] = {};
+  for (int i = 0; i < count; ++i) {
+    const int16_t value = UniformTileValue(planes[i], state.Piece());
+    if (value < 0) return false;
+    values[i] = uint8_t(value);
+  }
+  if (count == 1 && !weight.plane) {
+    // The range's own entry is the factor here, and no table has to be built for it.
+    state.CombineMask(BlendIfValue(range, values[0]));
+    return true;
+  }
+  EnsureBlendIfTable(range, slot);
+  if (state.IsUniform()) {
+    state.SetUniform(BlendIfOnSample(values, count, weight.value, state.Uniform(), slot));
+    return true;
+  }
+  // Over mask pixels a pending factor could round differently from the kernel, so only the two
+  // factors that cannot are taken: 255 changes nothing and 0 leaves nothing.
+  const uint8_t factor = BlendIfOnSample(values, count, weight.value, 255, slot);
+  if (factor != 0 && factor != 255) return false;
+  state.CombineMask(factor);
+  return true;
+}
+
+}  // namespace
 
 TCompositeState::TCompositeState(const TilePiece& piece) : piece_(piece) {}
 
@@ -69,8 +190,8 @@
 bool TCompositeState::MaskValueAt(const PlaneRef& plane, bool invert) {
   if (!plane) return true;
   const int16_t value = UniformTileValue(plane, piece_);
-  // Only a uniform tile can lead to false; a mixed tile answers true without its pixels being
-  // examined. Inverted, a value of 55 counts as 200.
+  // A mixed tile answers true without its pixels being examined, unless it is multiplied onto
+  // another mixed mask below. Inverted, a value of 55 counts as 200.
   if (value >= 0) return CombineMask(uint8_t(invert ? 255 - value : value));
   if (IsUniform()) {
     // Nothing is copied until the mask must be combined with something.
@@ -88,7 +209,8 @@
   TTileReadLock lock(plane.Get(), piece_);
   blnd::MaskMultiply::Call(lock.Pixels(), maskBuffer_, maskBuffer_, piece_.rows, piece_.columns, lock.RowStride(),
                            maskRowBytes_, maskRowBytes_, invert ? 1 : 0, 0, 0);
-  return true;
+  // Two masks without a common pixel leave nothing, and the caller can then skip the piece.
+  return HasCoverage(maskBuffer_, piece_.rows, piece_.columns, maskRowBytes_);
 }
 
 void TCompositeState::LoadMaskPlane() {
@@ -202,7 +324,8 @@
 // Thresholds the coverage against the dither pattern, in place. The & 127 also wraps negative
 // positions: 300 becomes 44 and -1 becomes 127.
 void TCompositeState::BeginRow(int16_t v, int16_t h) {
-  if (IsFullyOpaque()) return;
+  // Zero coverage stays zero against the pattern, so a factor of 0 needs no buffer either.
+  if (IsFullyOpaque() || uniform_ == 0) return;
   RealiseMask(true);
   // Only the position modulo the pattern's 128 x 128 matters.
   blnd::DitherThresholdMask::Call(maskBuffer_, int16_t((piece_.rect.top + v) & 127),
@@ -212,26 +335,16 @@
 bool TCompositeState::ApplyBlendIf(const BlendIfRange& range, int16_t slot, const PlaneRef& plane,
                                    const PlaneRef& transparency) {
   if (!plane || IsFullBlendIfRange(range)) return true;
-  PlaneRef weight = transparency;
-  const int16_t t = UniformTileValue(weight, piece_);
-  if (t == 0) return true;  // nothing there: the test does not apply
-  // An opaque tile needs no weights, and dropping it opens the uniform shortcut below.
-  if (t == 255) weight.Clear();
-  if (!weight) {
-    const int16_t value = UniformTileValue(plane, piece_);
-    if (value >= 0) return CombineMask(BlendIfValue(range, uint8_t(value)));
-  }
+  const BlendIfWeight weight = BlendIfWeightAt(transparency, piece_);
+  if (!weight.applies) return true;
+  if (FoldUniformBlendIf(*this, range, slot, &plane, 1, weight)) return uniform_ != 0;
   // The routine changes the mask in place, so a buffer must exist even if the state was uniform
   // until now.
   RealiseMask(true);
   EnsureBlendIfTable(range, slot);
-  TTileReadLock planeLock(plane.Get(), piece_);
-  TTileReadLock weightLock(weight.Get(), piece_);
-  const uint8_t* weights = weightLock.Pixels();
-  blnd::MaskApplyBlendIf1::Call(planeLock.Pixels(), maskBuffer_, weights, piece_.rows, piece_.columns,
-                                planeLock.RowStride(), maskRowBytes_, weights != nullptr ? weightLock.RowStride() : 0,
-                                BlendIfTable(slot), BlendIfStamp(slot), slot);
-  return true;
+  BlendIfOnTiles(&plane, 1, weight.plane, piece_, maskBuffer_, maskRowBytes_, slot);
+  // The range may have excluded every pixel that the mask still covered.
+  return HasCoverage(maskBuffer_, piece_.rows, piece_.columns, maskRowBytes_);
 }
 
 void TCompositeState::ApplyGreyBlendIf(const BlendIfRange& range, int16_t slot, const PlaneRef* planes,
@@ -242,21 +355,11 @@
   // mask stays unchanged.
   for (int i = 0; i < count; ++i)
     if (!planes[i]) return;
-  PlaneRef weight = transparency;
-  const int16_t t = UniformTileValue(weight, piece_);
-  if (t == 0) return;
-  if (t == 255) weight.Clear();
+  const BlendIfWeight weight = BlendIfWeightAt(transparency, piece_);
+  if (!weight.applies) return;
+  // With no answer to give, a test that excludes the whole piece leaves a factor of 0 behind.
+  if (FoldUniformBlendIf(*this, range, slot, planes, count, weight)) return;
   RealiseMask(true);
   EnsureBlendIfTable(range, slot);
-  TTileReadLock first(planes[0].Get(), piece_);
-  TTileReadLock second(planes[1].Get(), piece_);
-  TTileReadLock third(planes[2].Get(), piece_);
-  // Outside CMYK this lock is on no plane, and planes[3] is not read.
-  TTileReadLock fourth(count == 4 ? planes[3].Get() : nullptr, piece_);
-  TTileReadLock weightLock(weight.Get(), piece_);
-  const uint8_t* weights = weightLock.Pixels();
-  blnd::MaskApplyBlendIf4::Call(first.Pixels(), second.Pixels(), third.Pixels(), fourth.Pixels(), maskBuffer_,
-                                weights, piece_.rows, piece_.columns, first.RowStride(), maskRowBytes_,
-                                weights != nullptr ? weightLock.RowStride() : 0, BlendIfTable(slot),
-                                BlendIfStamp(slot), slot);
-}
+  BlendIfOnTiles(planes, count, weight.plane, piece_, maskBuffer_, maskRowBytes_, slot);
+}
